On terminals that report a held Shift or Ctrl through the last byte of a key's sequence, the arrow, Home, End, Page Up and Page Down keys do nothing while the modifier is down. The Shift form of a numbered key is worse. `ESC [ 7 $` is Shift-Home, but the decoder takes the `$` as the middle of a sequence and swallows the key pressed next. These keys should act as they do without the modifier, and a `$` ending a numbered key must not eat what follows. Mode reports such as `ESC [ ? 7 ; 1 $ y` must still be dropped whole.

The decoder has two separate faults with these terminals. They send a modified arrow as the lowercase letter of the plain one: `ESC [ a` for Shift-Up and `ESC O a` for Ctrl-Up. They send a modified numbered key with `$`, `^` or `@` in place of `~`, for Shift, Ctrl and both together. Neither `KeyFromCsi` nor `KeyFromSs3` translates these finals before its `switch`, so a complete and well-formed sequence yields no key.

The `$` case is the more harmful one, and its cause is in `SequenceByte`. Every byte from 0x20 to 0x3F is passed to `AddParam`, and only a byte from 0x40 to 0x7E ends the sequence. `$` is 0x24, so the general grammar makes it an intermediate byte, and the decoder keeps waiting for a final byte that the terminal never sends. The next printable key then joins the sequence or ends it. A control sequence waits a full second, so a user who types on at normal speed loses that key.

Take the bytes `ESC [ 7 $ y`, which is Shift-Home followed by the letter y. At present `7` and `$` both become parameters and `y` is the final byte. `KeyFromCsi` gets the parameters `7$`, its check for digits and semicolons rejects them, and the result is no keys at all. With the change, the `$` ends the sequence with the parameter `7` and the final is treated as `~`. Home comes out as `kExtendedKey + kKeyHome`, which is 327, and `y` is then read on its own as 121. For `ESC [ a` the result today is empty, and it becomes `kExtendedKey + kKeyUp`, which is 328.

I can't simply make `$` a final byte everywhere. A terminal's mode report, for example `ESC [ ? 7 ; 1 $ y`, uses it as a true intermediate, and ending there would turn the `y` into a keystroke. What separates the two is the text before the `$`: a modified key has exactly one plain number, while a mode report has a semicolon and often a question mark. So the new helper `DollarEnds` accepts the `$` only in `ksCsi`, after a non-empty run of digits. It also refuses when `LongParams` is set, because the kept parameters are then only the start of what arrived and a semicolon may be among those not kept.

For the key mapping, I translate the final byte just before each `switch` and do not add parallel cases. The modified forms then follow the same branches as the plain keys and cannot drift away from them. In `KeyFromCsi` the lowercase arrows count only with no parameters, since these terminals send them bare and a parameterised lowercase final may be some other reply. `KeyFromSs3` already returns early when there are parameters, so it needs no such condition.

Numbered keys the program has no use for benefit as well. `ESC [ 3 $` should still produce no key, but the sequence now ends at the `$`, so whatever is typed next survives. A `$` straight after `ESC [`, or inside `ESC O`, remains a parameter byte as before. The `ksLinuxFKey` state is also unaffected, because the helper answers false there.

There is one cost. If a user types `$` while a cursor position report is arriving, and it falls right after the row digits, the sequence ends early and the rest of the report is read as keys. That needs one particular key at one particular point in a short reply, so I accept it in exchange for Shift-Home and its siblings working every time.

Tests should pin `ESC [ 7 $`, `ESC [ 7 ^` and `ESC [ 7 @` as Home, the lowercase arrows in both the `ESC [` and `ESC O` forms, and `ESC [ 7 $ y` as Home followed by `y`. They should also check that the mode report gives no keys and that `ESC [ 3 $` leaves nothing waiting. Splitting `ESC [ 7 $` between calls should give the same key, since the decision depends only on the carried state and the current byte.

@@ -20,6 +20,12 @@
   for (char c : params)
     if (!((c >= '0' && c <= '9') || c == ';'))
       return;  // private and intermediate forms are no keys of ours
+  // Some terminals tell a held Shift or Ctrl by the final byte alone; the
+  // key is the same one without it.
+  if (params.empty() && final >= 'a' && final <= 'd')
+    final = static_cast<char>(final - 'a' + 'A');  // ESC [ a: Shift-Up
+  else if (final == '$' || final == '^' || final == '@')
+    final = '~';  // a numbered key with Shift, Ctrl or both
   std::vector<int>& keys = out.Keys;
   switch (final) {
     case 'A': keys.push_back(kExtendedKey + kKeyUp); return;
@@ -50,6 +56,8 @@
 {
   if (!params.empty())
     return;
+  if (final >= 'a' && final <= 'd')
+    final = static_cast<char>(final - 'a' + 'A');  // ESC O a: Ctrl-Up
   switch (final) {
     case 'A': out.Keys.push_back(kExtendedKey + kKeyUp); break;
     case 'B': out.Keys.push_back(kExtendedKey + kKeyDown); break;
@@ -119,6 +127,22 @@
   return (b < 0x20 && b != 27) || b == 127;
 }
 
+// Whether b is a '$' that ends the control sequence begun. It does after
+// one plain number: ESC [ 7 $ is Shift-Home on some terminals. Anywhere
+// else, as in a mode report (ESC [ ? 7 ; 1 $ y), it is an intermediate
+// byte and the final one is still to come.
+static bool DollarEnds(uint8_t b, const TKeyDecoderState& state)
+{
+  if (b != '$' || state.Sequence != ksCsi)
+    return false;
+  if (state.Params.empty() || state.LongParams)
+    return false;
+  for (char c : state.Params)
+    if (c < '0' || c > '9')
+      return false;
+  return true;
+}
+
 // One byte into the sequence begun. Returns false when the byte is no part
 // of it: the sequence so far is dropped and the byte is read on its own.
 static bool SequenceByte(uint8_t b, bool utf8, TKeyDecoderState& state, TDecodedKeys& out)
@@ -145,11 +169,11 @@
         GroundByte(b, utf8, state, out);
         return true;
       }
-      if (b >= 0x20 && b <= 0x3F && state.Sequence != ksLinuxFKey) {
+      if (b >= 0x20 && b <= 0x3F && state.Sequence != ksLinuxFKey && !DollarEnds(b, state)) {
         AddParam(state, b);
         return true;
       }
-      if (b >= 0x40 && b <= 0x7E) {
+      if ((b >= 0x40 && b <= 0x7E) || DollarEnds(b, state)) {
         uint8_t sequence = state.Sequence;
         state.Sequence = ksNone;
         if (sequence == ksCsi && b == '[' && state.Params.empty())
